While a session is still attaching its start units, a unit that goes away is reported too late. Its detach handler runs only after the last start unit has been offered, and `Unplug` blocks its caller for that whole time. With a long `attachGapMs` this can take seconds, so a test cannot play through a unit that is pulled out while others are still arriving. Detaches should be delivered during the start phase as soon as the layer's thread is free. Attach order and the attach schedule should stay as they are, and a manual plug must still come after the start units.

`Run` works in two phases. The first walks through `config_.units` and sleeps until each plugged unit's attach time, then calls `DoPlug`. The second waits for entries in `actions_` and carries them out one at a time. Nothing in the first phase looks at `actions_`, because its wait has the predicate `stop_` alone. A detach queued during that phase therefore stays in the queue until the loop has finished and `startAttachDone_` is set.

The comment above `Run` uses `attachMs` 300 and `attachGapMs` 40 with three plugged units, which attach at 300, 340 and 380 ms. Suppose the first unit is unplugged at 310 ms with `sleepScale` 1. Today the `notify_all` of the unplug wakes the thread, the predicate is false, and the thread goes back to sleep. The detach handler runs only after the attach at 380 ms has returned. With my change the predicate is true at 310 ms, the detach is carried out then, and the thread resumes waiting for 340 ms.

The delay grows with the gap. With `attachGapMs` at 2000 the same three units attach at 300, 2300 and 4300 ms, so a detach queued at 500 ms waits about 3800 ms. `Unplug` is meant to return once the detach handler has returned, so its caller is stuck just as long. The library also keeps treating the unit as attached during that time, which is probably not what a test of a unit lost early wants to exercise.

I let the start loop serve the queue while it waits. The wait ends on `stop_` or on a non-empty `actions_`, and it sits in a `while` that carries out one action per round. `wait_until` with a predicate returns false only when the time has come and the predicate is still false. Leaving the `while` therefore means that the unit is due, nothing is queued and no stop is requested, and `DoPlug` follows as before.

Both phases now need the same steps: take the front action, call `DoPlug` or `DoUnplug`, count it in `done_` and notify. I put them into a lambda inside `Run` instead of writing them twice. A private member function would do as well, but it would need a declaration in the class for something that only `Run` uses. Keeping the `++done_` in one place matters, because `WaitDone` callers depend on every action being counted exactly once.

One alternative is to call the detach handler directly from the thread that unplugs. I reject it because a `kUnplug` fault fires in the middle of a transfer, and the handler would then run inside that transfer. Another is to turn the start attaches into queued actions with due times. That makes the queue a scheduler and is probably more machinery than this needs, since the loop already computes each attach time.

Manual plugs must not slip in ahead of the start units. `Plug` waits for `startAttachDone_` before it queues anything, so the start loop finds only detaches in `actions_`. I state this at the wait in `Plug` and in `Run`, because the new loop now relies on it. Someone who later relaxes that wait would otherwise change the attach order without noticing.

The schedule itself does not move. Each `at` is computed from `start_` and the accumulated `due`, not from the moment the previous step ended, so the time spent in a detach handler is not added to later attach times. Only a handler that is still running when the next unit is due holds that attach up, and the thread then attaches the unit directly after it. If a detach is queued when an attach is already due, the detach goes first. Detaches cannot postpone the attaches forever, since each one needs a unit that has already been attached.

Stopping keeps its meaning. `stop_` is checked first in every round, so a stop during the waits of the start phase ends the thread before `startAttachDone_` is set, even when detaches are still queued. A detach also cannot overtake the attach of its own unit. Both handlers are called from this one thread, so a unit unplugged while its attach handler runs gets its detach after that handler has returned.

A test should configure three units with a generous gap, record the handler calls, and call `Unplug(0)` as soon as the first attach has been recorded. The expected order is attach 0, detach 0, attach 1, attach 2, where the present code gives the detach last. The test should also check that `WaitForStartAttach` still succeeds afterwards and that `Plug(0)` then brings the unit back. A second case should end the session between two start attaches, after a detach has been delivered, and check that no further attach arrives.

@@ -1,6 +1,6 @@
 /*
  * Simulates the USB layer with SimUnit objects. Init starts a thread that attaches the configured
- * units on a schedule and then carries out queued plug and unplug actions. Transfer routes
+ * units on a schedule, runs queued unplugs throughout and queued plugs afterwards. Transfer routes
  * commands to a unit's SimUnit, hands its reply out across reads and fires the configured faults
  * along the way. One mutex, m_, guards all of this state, and the attach and detach handlers are
  * called with m_ released so they can call back into Transfer. A session runs from Init to Uninit;
@@ -123,26 +123,15 @@
 
 // Example: attachMs 300 and attachGapMs 40 with three plugged units attach at 300, 340 and 380 ms
 // after start_, each time scaled by sleepScale. An unplugged unit is skipped without shifting the
-// times. A stop during these waits ends the thread before startAttachDone_ is set.
+// times. A stop during these waits ends the thread before startAttachDone_ is set. A detach queued
+// during these waits is delivered at once: with the first unit unplugged at 310 ms, its detach
+// handler runs then, and the second unit still attaches at 340 ms. A detach that is queued when an
+// attach is already due goes first.
 void SimLayer::Run() {
   std::unique_lock lk(m_);
-  // The units present at the start are found one after the other.
-  double due = config_.attachMs;
-  for (std::size_t i = 0; i < config_.units.size(); ++i) {
-    if (!config_.units[i].plugged) continue;
-    const auto at = start_ + std::chrono::microseconds(
-                                 static_cast<std::int64_t>(due * 1000.0 * config_.sleepScale));
-    if (cv_.wait_until(lk, at, [this] { return stop_; })) return;
-    DoPlug(i, lk);
-    due += config_.attachGapMs;
-  }
-  startAttachDone_ = true;
-  cv_.notify_all();
-  while (true) {
-    cv_.wait(lk, [this] { return stop_ || !actions_.empty(); });
-    if (stop_) return;
-    // Actions run one at a time in queue order, and done_ counts each one so an Enqueue ticket can
-    // be awaited.
+  // Carries out the oldest queued action. Actions run one at a time in queue order, and done_
+  // counts each one so an Enqueue ticket can be awaited.
+  const auto runNext = [this, &lk] {
     const Action a = actions_.front();
     actions_.pop_front();
     if (a.plug) {
@@ -152,6 +141,28 @@
     }
     ++done_;
     cv_.notify_all();
+  };
+  // The units present at the start are found one after the other.
+  double due = config_.attachMs;
+  for (std::size_t i = 0; i < config_.units.size(); ++i) {
+    if (!config_.units[i].plugged) continue;
+    const auto at = start_ + std::chrono::microseconds(
+                                 static_cast<std::int64_t>(due * 1000.0 * config_.sleepScale));
+    // Only detaches can be queued here, as Plug waits for startAttachDone_. The
+    // loop ends when the unit is due and no detach is left.
+    while (cv_.wait_until(lk, at, [this] { return stop_ || !actions_.empty(); })) {
+      if (stop_) return;
+      runNext();
+    }
+    DoPlug(i, lk);
+    due += config_.attachGapMs;
+  }
+  startAttachDone_ = true;
+  cv_.notify_all();
+  while (true) {
+    cv_.wait(lk, [this] { return stop_ || !actions_.empty(); });
+    if (stop_) return;
+    runNext();
   }
 }
 
@@ -236,7 +247,8 @@
 bool SimLayer::Plug(std::size_t unit) {
   std::unique_lock lk(m_);
   if (!running_ || unit >= current_.size()) return false;
-  // The units plugged at session start come first.
+  // The units plugged at session start come first. Run relies on this wait:
+  // until startAttachDone_ is set it expects only detaches in the queue.
   const std::uint64_t session = session_;
   cv_.wait(lk, [&] { return startAttachDone_ || !running_ || session_ != session; });
   if (!running_ || session_ != session) return false;
@@ -246,7 +258,8 @@
   return current_[unit] != nullptr && current_[unit]->accepted;
 }
 
-// Waits on queued_ rather than a ticket, which covers the detach just queued.
+// Waits on queued_ rather than a ticket, which covers the detach just queued. While start attaches
+// are still due, Run delivers the detach between them, so this does not wait for the last one.
 void SimLayer::Unplug(std::size_t unit) {
   std::unique_lock lk(m_);
   if (!running_ || unit >= current_.size() || current_[unit] == nullptr) return;
